The service object tests in `VxiObjectTest` check that a silent service and an `ObjectTimeout` of its own both end in `VXIobj_RESULT_NO_ANSWER`, but not how long the object waited. An object that gives up far too early on its own time-out would still pass. The silent case also never confirms that the service was asked. Please have these cases pin the length of the wait on the process clock and the requests behind the silence. Also cover an own time-out that runs out, one answered in time, and a following object that is not bound by it.

`Execute` runs the object on a thread of its own and moves the manual clock on in steps of 50 ms until the object returns. What comes back is an `Outcome` with the return code and the result as text. That is enough to say how an object ended, but not when. For the silent service and for `ObjectTimeout`, the when is most of the behaviour under test.

The case with `ObjectTimeout` set to `2s` shows the gap. Its comment says that the object's own time-out ends the wait sooner, and the checks are `VXIobj_RESULT_NO_ANSWER` and the log text "Object timeout expired". Suppose the value were read as 2 ms. The object would end in the first steps of the clock with the same code and the same line, so the case would pass. With the wait measured, that run gives 0 or perhaps 1 second, and a lower bound of 2 fails.

The silent case has a second gap. It clears the recorder before it executes the object, and then looks only at `IsWaiting()`, the return code and the log. If the second object of a call were waited for without being sent to the service, the test would read that as a silent service. The answered case just before it compares the complete request list, so the expectation is already known: begin, execute and end.

I therefore add the elapsed seconds to `Outcome`, taken from `tarn::plat::Clock::WallSeconds()`. The fixture installs the manual clock as the clock's source, so the number reflects the steps the test makes and not how busy the machine is. Whole seconds are coarse, but they suit time-outs of 2, 30 and 100 seconds, and the conference test already reads the same clock.

Where the end is read matters. After `executor.join()` would be the obvious place, but by then the `during` function has run to its end, including any large jump of the clock. An object that gave up early would be credited with time that passed after it returned. So the executor thread reads the clock itself, directly after the interface call and before it sets `done`.

The lower bounds hold in whole seconds as well. The start is read before the thread exists, so it is never later than the start of the object's wait. If at least 30,000 ms pass between two readings, the difference of their whole seconds is at least 30, whatever fraction the first one had. The same holds for 2 and for 100, the latter because the default wait is 100,004 ms according to the comment in the test.

Upper bounds need more care, because the clock keeps stepping while the executor thread finishes. A tight limit such as 3 seconds for the `2s` case would depend on thread scheduling. I only require less than 100 seconds, which is what "sooner" means here: sooner than the default wait. That leaves a great many 50 ms steps of room.

For the requests, `Execute` notes how many are recorded when it begins, and a helper gives the first item of each one since then. I compare only these operation names in the cases without an answer. The full items are compared in the answered case already, and the exact form of an execute request without parameters is nothing I can derive from that comparison.

The wait for the service is now one helper, and its order is deliberate. It first steps the clock until the session waits, as the silent case does today, and then waits for the three requests without touching the clock. The silent case jumps 99,800 ms ahead and expects the session to be waiting still, which leaves only 204 ms before the limit. Stepping the clock for the requests too could use up that margin whenever the channel's thread is slow to relay them.

The answered case currently demands both conditions in a single predicate. The helper demands the same two one after the other, and the session cannot leave its wait in between, because no answer is raised and the clock stands still. So the case asks for as much as before. The case with an empty answer gains the request condition, which it did not have.

The new test uses `30s`. Once the session waits, the clock jumps 25,000 ms and the object must still be waiting. The steps in `Execute` then cover the remaining 5,000 ms, about 100 of them, and the measured wait comes to 30 seconds or slightly more. If the value were cut to 2 seconds, the object would end during the jump, and the measurement would give about 25 instead. I prefer the steps to a second jump, since a second jump could hide such an early end.

The check of `IsWaiting()` straight after a jump is weaker than it looks. The timer thread is only woken by `Advance`, so a wrong expiry might not have reached the session by the time of the check. I keep it because it names the failure well when it does fire, but the measured wait or the final result carries the proof in these cases.

Two more objects follow in the same call. The first has no time-out of its own, goes 60,000 ms without an answer and is then answered. It must succeed with `{found: yes}`, which it could not do if the earlier 30 seconds applied to it. The second has `30s` again and is answered after 25,000 ms, and must give the same result. I place it last, so that the time-out it leaves unexpired cannot meet another object in this test; whether it is cancelled on an answer is a separate question.

I considered covering an answer that arrives after its object has given up, and a time-out longer than the default wait. Neither outcome follows from the checks here, so expecting one would be a guess about the link. All existing checks stay, and the opening comment of the file now mentions the object's own time-out.

@@ -1,7 +1,7 @@
 // The object interface with the interpreter's calls made by the test: the
 // result map an answer builds, an object of a service (the three requests,
-// its answer, its silence), class ids refused before anything is sent,
-// embedded objects and a line that is gone.
+// its answer, its silence, its own time-out), class ids refused before
+// anything is sent, embedded objects and a line that is gone.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -50,7 +50,28 @@
     struct Outcome {
         int rc = -100;
         std::string result;
+        long waited = 0;  // seconds of the process clock until it returned
     };
+    // What a service is asked for one object, in order.
+    const std::vector<std::string> m_Asking{"BeginTransactionObject", "ExecuteObject", "EndTransactionObject"};
+    size_t m_nRequestsBefore = 0;  // recorded when the last Execute began
+    // The operations asked since the last Execute began (the first item of
+    // each request).
+    std::vector<std::string> Operations() {
+        std::vector<std::string> operations;
+        for (const Request& request : RequestsFrom(0, m_nRequestsBefore)) operations.push_back(request.items.at(0));
+        return operations;
+    }
+    // True once the session waits for the object's answer and the service
+    // was asked. The clock moves on only until the session waits: the
+    // requests may take their time without using up the object's.
+    bool AskedAndWaiting(VxiSession* session) {
+        const bool waiting = vesk::test::Eventually([&] {
+            Advance(50);
+            return session->ObjectService().ObjectEvent().IsWaiting();
+        });
+        return waiting && vesk::test::Eventually([&] { return Operations().size() >= m_Asking.size(); });
+    }
     // Executes the object on a thread of its own; during runs while it
     // waits (the clock moves on in steps until the object returns).
     Outcome Execute(VxiSession* session, const std::wstring& classId,
@@ -62,8 +83,12 @@
         Outcome outcome;
         std::atomic<bool> done{false};
         VXIValue* result = nullptr;
+        m_nRequestsBefore = Requests(0).size();
+        const long start = tarn::plat::Clock::WallSeconds();
         std::thread executor([&] {
             outcome.rc = Object(session)->Execute(Object(session), properties.map, params.map, &result);
+            // Read here: during may move the clock on after the return.
+            outcome.waited = tarn::plat::Clock::WallSeconds() - start;
             done = true;
         });
         if (during) during();
@@ -116,10 +141,7 @@
     AddObjectService("lookup");
     VxiSession* session = InCall();
     const Outcome answered = Execute(session, L"com.korvane.vesk.lookup", {{L"account", L"12345"}}, [&] {
-        ASSERT_TRUE(vesk::test::Eventually([&] {
-            Advance(50);
-            return Requests(0).size() >= 3 && session->ObjectService().ObjectEvent().IsWaiting();
-        }));
+        ASSERT_TRUE(AskedAndWaiting(session));
         Event(0, "CE_OBJECT_RESPONSE", {"detail.status=ok", "detail.params.account=12345", "classid=com.korvane.vesk.lookup"});
     });
     EXPECT_EQ(answered.rc, VXIobj_RESULT_SUCCESS);
@@ -132,29 +154,64 @@
     // A silent service: no answer after 100,004 ms of the process clock.
     vxitest::Recorder::Get().Clear();
     const Outcome silent = Execute(session, L"com.korvane.vesk.lookup", {}, [&] {
-        ASSERT_TRUE(vesk::test::Eventually([&] {
-            Advance(50);
-            return session->ObjectService().ObjectEvent().IsWaiting();
-        }));
+        ASSERT_TRUE(AskedAndWaiting(session));
+        EXPECT_EQ(Operations(), m_Asking) << "silent, but asked";
         Advance(99800);
         EXPECT_TRUE(session->ObjectService().ObjectEvent().IsWaiting());
     });
     EXPECT_EQ(silent.rc, VXIobj_RESULT_NO_ANSWER);
+    EXPECT_GE(silent.waited, 100);
     EXPECT_TRUE(WaitLog("Wait for object repl failed 'com.korvane.vesk.lookup'"));
     // The object's own time-out ends the wait sooner.
     const Outcome timed = Execute(session, L"com.korvane.vesk.lookup", {{L"ObjectTimeout", L"2s"}});
     EXPECT_EQ(timed.rc, VXIobj_RESULT_NO_ANSWER);
+    EXPECT_GE(timed.waited, 2);
+    EXPECT_LT(timed.waited, 100);
     EXPECT_TRUE(WaitLog("Object timeout expired"));
     // An answer of nothing but the event: no data, the object fails.
     const Outcome empty = Execute(session, L"com.korvane.vesk.lookup", {}, [&] {
-        ASSERT_TRUE(vesk::test::Eventually([&] {
-            Advance(50);
-            return session->ObjectService().ObjectEvent().IsWaiting();
-        }));
+        ASSERT_TRUE(AskedAndWaiting(session));
         Event(0, "CE_OBJECT_RESPONSE");
     });
     EXPECT_EQ(empty.rc, VXIobj_RESULT_FAILURE);
     EXPECT_TRUE(WaitLog("Incorrect object response, no data set"));
+}
+
+// An object's own time-out: the wait lasts as long as it says, for that
+// object alone, and an answer that comes before it is taken.
+TEST_F(VxiObjectTest, AnObjectsOwnTimeoutBoundsItsWait) {
+    Start(1);
+    AddObjectService("lookup");
+    VxiSession* session = InCall();
+    const Outcome expired = Execute(session, L"com.korvane.vesk.lookup", {{L"ObjectTimeout", L"30s"}}, [&] {
+        ASSERT_TRUE(AskedAndWaiting(session));
+        EXPECT_EQ(Operations(), m_Asking);
+        Advance(25000);
+        EXPECT_TRUE(session->ObjectService().ObjectEvent().IsWaiting());
+    });
+    EXPECT_EQ(expired.rc, VXIobj_RESULT_NO_ANSWER);
+    EXPECT_GE(expired.waited, 30);
+    EXPECT_LT(expired.waited, 100);
+    EXPECT_TRUE(WaitLog("Object timeout expired"));
+    // The next object has none of its own: it may wait longer than that.
+    const Outcome unbounded = Execute(session, L"com.korvane.vesk.lookup", {}, [&] {
+        ASSERT_TRUE(AskedAndWaiting(session));
+        Advance(60000);
+        EXPECT_TRUE(session->ObjectService().ObjectEvent().IsWaiting());
+        Event(0, "CE_OBJECT_RESPONSE", {"found=yes"});
+    });
+    EXPECT_EQ(unbounded.rc, VXIobj_RESULT_SUCCESS);
+    EXPECT_EQ(unbounded.result, "{found: yes}");
+    EXPECT_GE(unbounded.waited, 60);
+    // Answered before its time-out: the answer counts.
+    const Outcome inTime = Execute(session, L"com.korvane.vesk.lookup", {{L"ObjectTimeout", L"30s"}}, [&] {
+        ASSERT_TRUE(AskedAndWaiting(session));
+        Advance(25000);
+        Event(0, "CE_OBJECT_RESPONSE", {"found=yes"});
+    });
+    EXPECT_EQ(inTime.rc, VXIobj_RESULT_SUCCESS);
+    EXPECT_EQ(inTime.result, "{found: yes}");
+    EXPECT_GE(inTime.waited, 25);
 }
 
 // A service of the process that keeps what is passed through to it.
